Where the game stands is worked out separately in three places. The instruction line tests combinations of the turn, firing and running flags, the window's state tests some of them again for the new-game command, and the handler of that command repeats the test in another form. The last two must agree, or a key already on its way is answered differently from what the window shows. Please have the instruction line and the new-game command follow from one reading of the game's phase. Texts and command availability must stay exactly as they are.

The state of a game lives in several booleans of Pelitila, and no single value says what they mean together. Ohje runs five tests over PeliKaynnissa, PelaajanVuoro, AmmuntaKaynnissa, the two hit counts and one submarine flag, and it falls through to KONE_AMPUU. NykyinenTilanne then computes koneAmpuu from PelaajanVuoro and PeliKaynnissa. mUusiPeli_Click writes the same condition once more, with the operands in the same order but as the reason for an early return.

The two copies of the computer's turn are the part that worries me most. The comment in mUusiPeli_Click explains that the command is off during the computer's turn or a sinking, and that a key already on its way still arrives. That guard is only correct while it matches what NykyinenTilanne reports as available. Today the match depends on somebody remembering both places whenever the rule changes.

The order of the tests in Ohje is the second problem, because it carries meaning that is easy to miss. A finished game has to be recognised before placement, since PelaajanVuoro without AmmuntaKaynnissa would otherwise select a placement prompt. The final return is also ambiguous. It covers the computer shooting in a running game, and it also covers states where no game runs at all.

I want one function that turns the flags into a named phase, with the consumers deciding from that name. The phases are Voitettu, Havitty, PelaajaSijoittaa, PelaajaAmpuu, KoneSijoittaa, KoneAmpuu and Valissa. The first six correspond to the messages the player already knows. Valissa is the leftover in which PeliKaynnissa is false and neither a result nor placement applies.

Valissa needs its own name because of the new-game command. The old fallthrough shows KONE_AMPUU both when the computer really shoots and when no game runs, but the command is off only in the first case. If I folded both into KoneAmpuu, the command would go off in states where it is on today. With the separate phase the text stays the same and the command stays available.

LueVaihe can be shorter than the old chain while giving the same answers. It looks at the results first when PeliKaynnissa is false, then at placement, and then returns Valissa if no game runs. After that point PeliKaynnissa is known to be true. PelaajanVuoro therefore means that firing is open and the player shoots, and its absence leaves the computer, either placing or shooting according to KoneenSukellusveneSijoitettu[4].

It follows that KoneSijoittaa and KoneAmpuu together are exactly the states with PeliKaynnissa true and PelaajanVuoro false. The results and Valissa require PeliKaynnissa to be false, and both player phases require PelaajanVuoro to be true. That equivalence is what lets the command rule use the phase without any change of behaviour, so I check it before relying on it.

The command rule itself becomes UusiPeliKaytossa, which takes the state, the phase and whether the opponent accepts the request in its own turn. A sinking refuses the command regardless of the rest. Otherwise kysyyUutta allows it, and without kysyyUutta it is allowed outside the computer's two phases. This is the present expression !koneAmpuu && !t.Uppoamassa with the definition of koneAmpuu substituted into it.

The one real difference between the two present guards is kysyyUutta: NykyinenTilanne respects it, while mUusiPeli_Click does not look at it. I keep that difference and make it visible by passing false from the handler. Asking vastustaja_ there would let UusiPeli start during the opponent's turn, which is a change of behaviour. A network game's request probably takes another route before it reaches this handler, but that would have to be checked before anyone unifies the two.

Take a running game in the computer's turn: PeliKaynnissa true, PelaajanVuoro false, KoneenSukellusveneSijoitettu[4] true, no sinking and kysyyUutta false. At present Ohje reaches its last return and gives KONE_AMPUU, koneAmpuu is true and the command is off. With the phase, LueVaihe answers KoneAmpuu, Ohje gives the same text and UusiPeliKaytossa returns false. Setting kysyyUutta to true switches the command on in both versions.

Now take a won game with PeliKaynnissa false, PelaajanOsumat 20, PelaajanVuoro true, AmmuntaKaynnissa false and a streak of 3. The present first test returns Voitettu(3) although the placement test would match as well, and LueVaihe keeps that precedence. With 7 and 5 hits and AmmuntaKaynnissa true instead, the present chain falls to KONE_AMPUU with the command on. The new code reaches Valissa and gives the same pair.

I considered storing the phase in Pelitila and dropping the booleans, which would be the more thorough cure. The flags are shared state, however: Tietokone reads PelaajanVuoro, SijoitusKaynnissa and PeliKaynnissa directly, and tests probably set them by hand. A stored phase beside the flags could also disagree with them. Deriving it on demand costs a few comparisons and cannot go stale, and it can stay in the unnamed namespace without touching the header.

I leave sijoittaa in NykyinenTilanne on its own flags. It also depends on SijoitusKaynnissa, which the phase does not read, and a state with 20 hits and placement open would come out differently if I derived it from PelaajaSijoittaa. That state is unlikely in play, but the requirement is identical results, and the line decides about the random fleet rather than about the new-game command.

The switch in Ohje names every phase and has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. A test can pin all this through NykyinenTilanne, which is public. It would go through the combinations of the three phase flags and the submarine flag, with no full count, PelaajanOsumat at 20 and KoneenOsumat at 20, and compare ohje and UusiPeliKaytossa with literal expectations. A second check should call mUusiPeli_Click in the computer's turn and during a sinking, and confirm that the game is left alone.

@@ -5,7 +5,8 @@
  * questions and dialogs run through laatikot_ and answer later through callbacks, so each flow
  * that waits for the player continues in a lambda, with Paivita refreshing the window before and
  * after. Ajoita asks the face's single timer for the earliest of all deadlines, and Ajastin hands
- * its expiry to the saves, the sinking or the pause.
+ * its expiry to the saves, the sinking or the pause. LueVaihe reads from the flags where the game
+ * stands, and the instruction line and the new-game commands are decided from its answer.
  */
 #include "rules/Peli.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// Where the game stands. The state keeps it as separate flags; LueVaihe alone puts them together
+// for the instruction line and the new-game commands.
+enum class Pelivaihe {
+    Voitettu,          // over, the computer's whole fleet hit
+    Havitty,           // over, the player's whole fleet hit
+    PelaajaSijoittaa,  // the player's turn before firing has opened
+    PelaajaAmpuu,
+    KoneSijoittaa,
+    KoneAmpuu,
+    Valissa,  // no game runs, and none of the above holds
+};
+
+Pelivaihe LueVaihe(const Pelitila& t) {
+    // Hits that sink a whole fleet: 4+3+3+2+2+2+1+1+1+1 squares.
+    constexpr int KOKO_LAIVASTO = 20;
+    // A finished game's result comes before placement, whose flags may hold at the same time.
+    if (!t.PeliKaynnissa) {
+        if (t.PelaajanOsumat == KOKO_LAIVASTO) return Pelivaihe::Voitettu;
+        if (t.KoneenOsumat == KOKO_LAIVASTO) return Pelivaihe::Havitty;
+    }
+    if (t.PelaajanVuoro && !t.AmmuntaKaynnissa) return Pelivaihe::PelaajaSijoittaa;
+    if (!t.PeliKaynnissa) return Pelivaihe::Valissa;
+    if (t.PelaajanVuoro) return Pelivaihe::PelaajaAmpuu;
+    // While the computer's fourth submarine, last of the ten in the fleet order, is not laid, the
+    // computer is still placing.
+    return t.KoneenSukellusveneSijoitettu[4] ? Pelivaihe::KoneAmpuu : Pelivaihe::KoneSijoittaa;
+}
+
+// Whether a new game can be asked for: never while a ship sinks, and in the computer's turn only
+// when the opponent takes the request then too (`kysyyUutta`).
+bool UusiPeliKaytossa(const Pelitila& t, Pelivaihe vaihe, bool kysyyUutta) {
+    if (t.Uppoamassa) return false;
+    const bool koneenVuoro =
+        vaihe == Pelivaihe::KoneSijoittaa || vaihe == Pelivaihe::KoneAmpuu;
+    return kysyyUutta || !koneenVuoro;
+}
+
 std::string Sijoitusohje(const Pelitila& t) {
     const auto sijoitetut = t.Sijoitetut(Puoli::Pelaaja);
     // Finds the first ship not yet laid in the fixed fleet order; with the carrier and both
@@ -36,16 +74,24 @@
     return teksti::SIJOITUSOHJEET[static_cast<std::size_t>(i)];
 }
 
-// The finished game's result is checked before the turn texts; 20 hits is the whole fleet,
-// 4+3+3+2+2+2+1+1+1+1 squares.
-std::string Ohje(const Pelitila& t) {
-    if (!t.PeliKaynnissa && t.PelaajanOsumat == 20) return teksti::Voitettu(t.PerakkaisetVoitot);
-    if (!t.PeliKaynnissa && t.KoneenOsumat == 20) return teksti::HAVITTY;
-    if (t.PeliKaynnissa && t.PelaajanVuoro && t.AmmuntaKaynnissa) return teksti::PELAAJAN_VUORO;
-    if (t.PelaajanVuoro && !t.AmmuntaKaynnissa) return Sijoitusohje(t);
-    // While the game runs and the computer's fourth submarine, last of the ten in the fleet order,
-    // is not laid, the computer is shown as placing.
-    if (!t.KoneenSukellusveneSijoitettu[4] && t.PeliKaynnissa) return teksti::KONE_SIJOITTAA;
+// The game's own instruction line for the phase; the state adds the streak and the next ship.
+std::string Ohje(const Pelitila& t, Pelivaihe vaihe) {
+    switch (vaihe) {
+        case Pelivaihe::Voitettu:
+            return teksti::Voitettu(t.PerakkaisetVoitot);
+        case Pelivaihe::Havitty:
+            return teksti::HAVITTY;
+        case Pelivaihe::PelaajaSijoittaa:
+            return Sijoitusohje(t);
+        case Pelivaihe::PelaajaAmpuu:
+            return teksti::PELAAJAN_VUORO;
+        case Pelivaihe::KoneSijoittaa:
+            return teksti::KONE_SIJOITTAA;
+        // Between games the line is the same as while the computer shoots.
+        case Pelivaihe::KoneAmpuu:
+        case Pelivaihe::Valissa:
+            break;
+    }
     return teksti::KONE_AMPUU;
 }
 
@@ -152,8 +198,10 @@
 
 void Peli::mUusiPeli_Click() {
     // The command is off while the computer shoots or a ship sinks, but a
-    // key that was already on its way when that began still arrives.
-    if ((!t.PelaajanVuoro && t.PeliKaynnissa) || t.Uppoamassa) return;
+    // key that was already on its way when that began still arrives. The new
+    // game starts here without asking the opponent, so its turn is always
+    // waited out.
+    if (!UusiPeliKaytossa(t, LueVaihe(t), false)) return;
     JataKesken([this] { UusiPeli(); });
 }
 
@@ -261,14 +309,15 @@
 }
 
 // The opponent may supply the instruction line and the caption; without them Ohje and the
-// program's name are used. New-game commands are off while a ship sinks, and while the computer
-// shoots unless osuus.kysyyUutta is set.
+// program's name are used. The phase is read once, so that the line and the new-game commands
+// speak of the same moment; UusiPeliKaytossa decides the commands here and in mUusiPeli_Click.
 Tilanne Peli::NykyinenTilanne() const {
     const Tilanneosuus osuus = vastustaja_->Tilanteesta();
-    const bool koneAmpuu = !t.PelaajanVuoro && t.PeliKaynnissa && !osuus.kysyyUutta;
+    const Pelivaihe vaihe = LueVaihe(t);
+    // The random fleet needs placement to be open, which the phase does not tell.
     const bool sijoittaa = t.PelaajanVuoro && t.SijoitusKaynnissa && !t.AmmuntaKaynnissa;
-    Tilanne tilanne{osuus.ohje ? *osuus.ohje : Ohje(t),
-                    !koneAmpuu && !t.Uppoamassa,
+    Tilanne tilanne{osuus.ohje ? *osuus.ohje : Ohje(t, vaihe),
+                    UusiPeliKaytossa(t, vaihe, osuus.kysyyUutta),
                     t.NaytaPainikkeet,
                     t.NaytaMahdottomatLaivaruudut,
                     t.Aanet,
